The hang-up test checks that the port is free only after the error box has been answered, so a port still held open while the box is up would pass. A user may leave that box standing while plugging the adapter back in. Have the tests pin down that the port is already released when the box appears, for an idle line and for a stuck write.

The present check waits until `BoxRecorder::Boxes()` is not empty, then until `port.GetComState()` gives 0, and only then expects `line.DescriptorsOnSlave()` to be 0. The recorder answers a box with OK as soon as it is shown, unless an action is set for the time it is up. By the time the descriptors are counted, the box is therefore long gone. The check proves that the port is released eventually, but says nothing about the order of the release and the box.

That order matters to a user. `CSerialPort` documents that the monitoring thread closes the port so the device can be plugged in again, and then shows the box. A real box stands until somebody answers it, perhaps after the adapter is back in its socket. The comment at the top of the test file names the box first and the release second, which suggests the opposite order, so I want it to match what the tests now pin down.

`BoxRecorder::DuringBox()` is the natural place to look, because it runs while the box counts as up. I count the slave's descriptors there, then pump events for 100 ms, as a modal box with its own event loop would. Suppose the thread showed the box first and closed the port afterwards: the present check would still read 0 once the state is 0, and pass. The new one would read at least 1 inside the box and fail. With the documented order both read 0. The count starts at -1, so a box action that never ran cannot pass for a released port.

I prefer a separate test to setting the action inside the existing loop. `HangUp` also lets go of the pair's own slave descriptor, so the count is only meaningful once that call has returned. In the new test `HangUp` runs on the test's own thread, which is also the thread that shows the box, so the box cannot come up halfway through it. A far end that hangs up from another thread would not give that guarantee. The two situations I take are an idle line and a write stuck with no time-out, since the second has an operation to cut short before the port can close.

The box action captures variables of the current round, including the `PtyPair`. If the wait failed and the test returned with the action still set, a late box during the fixture's teardown would use destroyed objects. I therefore keep the result of the wait, clear the action, and only then assert. Each round also expects exactly one box carrying the `DISCONNECTED` text, so the 100 ms of pumping also shows that no second box follows while the first one stands. The existing descriptor check stays as it is, and its comment now says which moment it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A line that goes away under a monitored port (a USB adapter pulled out,
 // the far end of a pty closed): the monitoring thread notices it at once,
-// shows one box saying so, and lets go of the port.
+// lets go of the port, and then shows one box saying so.
 
 #include <atomic>
 #include <thread>
@@ -75,7 +75,9 @@
 
     ASSERT_TRUE(testing_support::PumpUntil([&] { return !BoxRecorder::Boxes().empty(); }, LONG_WAIT));
     ASSERT_TRUE(testing_support::PumpUntil([&] { return port.GetComState() == 0; }, LONG_WAIT));
-    EXPECT_EQ(line.DescriptorsOnSlave(), 0);  // the device is free to come back
+    // The device is free to come back once the box is answered; the next test
+    // looks while the box is still up.
+    EXPECT_EQ(line.DescriptorsOnSlave(), 0);
     // Neither a write nor a close afterwards adds anything.
     port.WriteToPort("late");
     port.ClosePort();
@@ -99,4 +101,39 @@
   EXPECT_EQ(owner.Bytes(), "r");
 }
 
+// A box may stand until the user has plugged the device back in, so the port
+// is free by the time the box comes up, not only once it is answered.
+TEST_F(SerialFixture, ThePortIsReleasedBeforeTheBoxComesUp) {
+  for (const Activity activity : {Activity::Idle, Activity::WriteUnderWay}) {
+    SCOPED_TRACE(activity == Activity::Idle ? "idle" : "a write under way");
+    BoxRecorder::Boxes().clear();
+    PtyPair line;
+    ASSERT_TRUE(line.IsOpen());
+    driver.Route("\\\\.\\COM3", line.SlavePath());
+    StartOn(EV_RXCHAR, 512, 0);
+    if (activity == Activity::WriteUnderWay) {
+      line.FillPortOutput();
+      port.WriteToPort("stuck");
+      testing_support::PumpFor(50ms);
+    }
+
+    int openWhileBoxUp = -1;
+    bool answered = false;
+    BoxRecorder::DuringBox() = [&] {
+      openWhileBoxUp = line.DescriptorsOnSlave();
+      testing_support::PumpFor(100ms);  // the box stands a while, its event loop running
+      answered = true;
+    };
+    line.HangUp();
+    const bool shown = testing_support::PumpUntil([&] { return answered; }, LONG_WAIT);
+    BoxRecorder::DuringBox() = nullptr;  // it refers to this round's variables
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(openWhileBoxUp, 0);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return port.GetComState() == 0; }, LONG_WAIT));
+    port.ClosePort();
+    ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
+    EXPECT_EQ(BoxRecorder::Boxes()[0].text, DISCONNECTED);
+  }
+}
+
 }  // namespace
